The packed-triangle benchmarks print a time whether or not the work behind it succeeded. The status values from the engine and LAPACK routines are collected and then ignored, so a factorization that stops early looks like a fast one. I want the output to show the outcome beside the time: the engine's status values, how many pivots were swept, any infinite or NaN values in the solved vectors and row-update results, and cases per second for the row updates. A failed reference factorization or inverse should appear as an error instead of a time. The timed work must stay the same.

Every factorization benchmark here passes a status variable to the routine it times, and none of them looks at that variable afterwards. `BM_LTRCHD` gives `&ndef` to `LTRCHD` and ends; `BM_dpptrf` gives `&info` to `dpptrf_` and ends. The printed row is therefore only a time, and a reader comparing the two sides has to assume that both did the full work.

That assumption matters because of how these algorithms fail. `dpptrf_` returns as soon as it meets a leading minor that is not positive definite, and sets `info` to the order of that minor. A run that stops at column 7 of 100 does a tiny part of the work and shows an excellent time. If the matrix generator is ever adjusted, or a library is linked with a different integer size, the comparison can become meaningless without any visible sign.

The two benchmarks that chain `dpptrf_` and `dpptri_` have a second weakness: both calls write to the same `info`. Even if I only printed that variable after the loop, the factorization's status would already be overwritten by the inverse's. These two benchmarks need one variable per call, and the factorization's status has to take precedence, because an inverse computed from an incomplete factor says nothing useful.

Take order 100 with a matrix whose seventh leading minor is not positive. In the present `BM_dpptrf_dpptri`, `dpptrf_` sets `info` to 7, then `dpptri_` runs on the unfinished triangle and, as long as no diagonal element is exactly zero, sets `info` back to 0. The output is an ordinary time in milliseconds. With separate variables, `factor_info` is still 7 after the loop and the row becomes the error "dpptrf at order 100 ended with info 7".

For the reference side I choose an error through `SkipWithError`. The meaning of a nonzero LAPACK `info` is well defined: the routine did not deliver its result, so there is no time worth printing. Google Benchmark allows this call after the timing loop, and it then reports the message in place of the measurement. I pass the message as a C string, which both older and newer versions of the library accept.

For the engine side I prefer plain counters to errors. `ndef` from `LTRCHD` is probably a count of deficient pivots, and `info` from `LTRDGI` probably follows the library's convention for generalized inverses, where `YTRDG` returns the number of zero diagonal elements and still produces a result. A routine that goes on past a bad pivot has not failed in the LAPACK sense. Showing the raw values, `ndef` and `info`, tells the reader what happened without my deciding in a benchmark which values are fatal.

So if `LTRCHD` at order 100 sets `ndef` to 3, the row today shows only the time, exactly as it does for 0. Afterwards the same row carries `ndef=3`, and the normal case carries `ndef=0`. I would expect 0 for these inputs, since they are meant to be well-conditioned positive definite matrices, but that expectation is the reader's to check from the output.

`LTRSWP` has no status argument, but it does receive the set of swept pivots. The library header describes the layout: the first word is the set's size and the members are bits in the words after it. Counting the bits from the second word onwards gives the number of pivots recorded as swept. At order 100 a complete sweep fills three words of 32 bits and four bits of the next one, which gives `swept=100`. A smaller number would mean that some pivots were probably passed over and that the result is not a full inverse. The set is cleared at the start of each iteration, so after the loop it describes the last one.

The two solve benchmarks leave a visible result in `y`, and the row updates leave theirs in `d` and `t`, or in `a` for `dspr_`. A count of elements that are infinite or NaN is a cheap sanity check on those vectors that does not depend on how the engine stores its factors. It also guards the timing itself, because arithmetic on exceptional values can run at a different speed on some hardware. `BM_MNVGVI` has two result arrays, so the helper adds to one `nonfinite` counter and I call it for both.

I considered going further and comparing the results of the two sides numerically. That would need the exact conventions of `LTRTLV` and of the swept matrix, including signs and scaling, and it is the job of a correctness test. The benchmark only has to show that the timed work ran to its end with usable values, so I stop at the outcomes that the calls already leave behind.

For `MNVGVI` and `dspr_` each iteration handles exactly one case, so `SetItemsProcessed(state.iterations())` makes the library print cases per second. That is the natural unit for a routine called once per row of a data pass, and it is easier to relate to a data set than nanoseconds per call. The cubic routines do not get such a rate, because one matrix per iteration adds nothing to the time already shown.

None of this may disturb the measurement. All reporting happens after the loop has finished, when the timer has stopped, and the lambdas still make the same calls in the same order. The only difference within them is that `dpptri_` writes its status to another local integer. Checking the status inside the lambda would also work, but it would put a branch into the timed region for no gain: `time_on_copy` hands every iteration a copy of the same matrix, so the status of the last iteration stands for all of them.

The visible effect is extra columns in the console and extra fields in the JSON output. The benchmark names and arguments stay as they are, so filters and comparisons by name continue to work. A script that reads the CSV format by column position might notice the new counters, and that still has to be checked if such a script exists. The comment at the top of the file should explain the new names, because `swept` and `nonfinite` are labels of mine and not arguments of any routine.

There is little here for a unit test, but a short run can pin down the important points. At order 100 both `LTRCHD` rows should show `ndef=0`, the sweep row should show `swept=100`, and every `nonfinite` should be 0. Temporarily making one diagonal element negative should turn all three `dpptrf_` rows into errors that name `dpptrf` and the order of the failing minor, including the two rows where `dpptri_` runs afterwards.

@@ -5,9 +5,20 @@
 // The row update MNVGVI per case at orders 10 and 50 (the dependent as the
 // last column, no separate dependent rows) against the rank-one update dspr
 // of the packed cross products of the same order. Each iteration copies the input afresh, the same for both sides.
+//
+// Beside the time a row reports the outcome of its last iteration, read after
+// the timer has stopped: ndef and info as the engine's routines return them;
+// swept, the number of pivots in the swept set (the order, when every pivot
+// was swept); nonfinite, the number of infinite or NaN elements in the result.
+// The row updates also report cases per second as items_per_second. A
+// reference routine that returns a nonzero info gives an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/copy_timing.h"
@@ -41,6 +52,41 @@
 
 int32_t order_of(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
+// Turns the row into an error when a reference routine did not finish: the
+// time of a factorization that stopped early compares with nothing. The
+// factorization's info goes first, an inverse from a broken factor being
+// meaningless whatever its own info says.
+void report_reference(benchmark::State& state, int32_t factor_info, int32_t inverse_info = 0) {
+  if (factor_info == 0 && inverse_info == 0) return;
+  const bool factored = factor_info == 0;
+  const std::string message = std::string(factored ? "dpptri" : "dpptrf") + " at order " +
+                              std::to_string(order_of(state)) + " ended with info " +
+                              std::to_string(factored ? inverse_info : factor_info);
+  state.SkipWithError(message.c_str());
+}
+
+// Adds the number of infinite or NaN elements of V to the counter nonfinite;
+// a benchmark with several result arrays calls it for each.
+void report_nonfinite(benchmark::State& state, const Vector& v) {
+  const auto count =
+      std::count_if(v.begin(), v.end(), [](double value) { return !std::isfinite(value); });
+  state.counters["nonfinite"].value += static_cast<double>(count);
+}
+
+// Reports the number of members of a bit set of pivots: word 1 holds the
+// size of the set, the words after it the members, one bit each.
+void report_swept(benchmark::State& state, const std::vector<int32_t>& set) {
+  std::size_t count = 0;
+  for (std::size_t word = 1; word < set.size(); ++word)
+    count += std::bitset<32>(static_cast<uint32_t>(set[word])).count();
+  state.counters["swept"] = static_cast<double>(count);
+}
+
+// Reports the rate of a row update, one case per iteration.
+void report_case_rate(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_LTRCHD(benchmark::State& state) {
   const int32_t n = order_of(state);
   const Vector a = positive_definite(n);
@@ -50,6 +96,7 @@
   time_on_copy(state, a, [&](double* f) {
     LTRCHD(&n, f, d.data(), &tol, &ndef);
   });
+  state.counters["ndef"] = static_cast<double>(ndef);
 }
 
 void BM_dpptrf(benchmark::State& state) {
@@ -58,6 +105,7 @@
   time_on_copy(state, positive_definite(n), [&](double* f) {
     dpptrf_("U", &n, f, &info, 1);
   });
+  report_reference(state, info);
 }
 
 void BM_LTRCHD_LTRDGI_LTRTLV(benchmark::State& state) {
@@ -76,6 +124,9 @@
     LTRTLV(&n, f, x.data(), y.data());
     benchmark::DoNotOptimize(y.data());
   });
+  state.counters["ndef"] = static_cast<double>(ndef);
+  state.counters["info"] = static_cast<double>(info);
+  report_nonfinite(state, y);
 }
 
 void BM_dpptrf_dpptri_dspmv(benchmark::State& state) {
@@ -84,13 +135,15 @@
   Vector y(n);
   const double one = 1.0, zero = 0.0;
   const int32_t inc = 1;
-  int32_t info = 0;
-  time_on_copy(state, positive_definite(n), [&](double* f) {
-    dpptrf_("U", &n, f, &info, 1);
-    dpptri_("U", &n, f, &info, 1);
+  int32_t factor_info = 0, inverse_info = 0;
+  time_on_copy(state, positive_definite(n), [&](double* f) {
+    dpptrf_("U", &n, f, &factor_info, 1);
+    dpptri_("U", &n, f, &inverse_info, 1);
     dspmv_("U", &n, &one, f, x.data(), &inc, &zero, y.data(), &inc, 1);
     benchmark::DoNotOptimize(y.data());
   });
+  report_reference(state, factor_info, inverse_info);
+  report_nonfinite(state, y);
 }
 
 void BM_LTRSWP_every_pivot(benchmark::State& state) {
@@ -101,15 +154,17 @@
     set[0] = n;
     for (int32_t k = 1; k <= n; ++k) LTRSWP(&n, f, &k, set.data());
   });
+  report_swept(state, set);
 }
 
 void BM_dpptrf_dpptri(benchmark::State& state) {
   const int32_t n = order_of(state);
-  int32_t info = 0;
-  time_on_copy(state, positive_definite(n), [&](double* f) {
-    dpptrf_("U", &n, f, &info, 1);
-    dpptri_("U", &n, f, &info, 1);
-  });
+  int32_t factor_info = 0, inverse_info = 0;
+  time_on_copy(state, positive_definite(n), [&](double* f) {
+    dpptrf_("U", &n, f, &factor_info, 1);
+    dpptri_("U", &n, f, &inverse_info, 1);
+  });
+  report_reference(state, factor_info, inverse_info);
 }
 
 // Cases of n values, cycled; the factor keeps growing, as it does over a
@@ -140,6 +195,9 @@
     MNVGVI(&n, &wt, x.data(), nullptr, &m, d.data(), t.data(), nullptr);
     benchmark::DoNotOptimize(t.data());
   }
+  report_case_rate(state);
+  report_nonfinite(state, d);
+  report_nonfinite(state, t);
 }
 
 void BM_dspr(benchmark::State& state) {
@@ -153,6 +211,8 @@
     dspr_("U", &n, &wt, x.data(), &inc, a.data(), 1);
     benchmark::DoNotOptimize(a.data());
   }
+  report_case_rate(state);
+  report_nonfinite(state, a);
 }
 
 }  // namespace
